The daily attendance results screen spells each of its segue names at least twice, once in the options for the base and once where the segue is registered. The query form's segue name appears a third time, in prepareFilter. The school-day bucket type is likewise a bare 0 in two places, held together by a comment. If one copy changes alone, a button stops opening its screen or the form opens without its values, and the compiler says nothing. Each of these values should be stated once, with the screen behaving exactly as it does today.

The constructor of DailyResultsScreen hands the base four segue names as strings: goFilterVC, goDetailListing, goSigleTimeStuSta and goStudentNameSearchVC. A few lines later it registers the same four names with addSegue, typed out again as separate literals. The comment above the constructor admits the weakness, since it says that both spellings must stay equal or the base would ask for a segue that has no target. That comment is the only thing that enforces the rule.

The query form's name has a third copy. prepareFilter compares segue.identifier with the literal goFilterVC and returns false when they differ. This copy is easier to overlook than the other two, because the comment above the constructor speaks only of the names given to the base and their registration.

The two kinds of mismatch fail differently. If the registration drifts from the options, the base asks for an unknown identifier, and performSegue answers false with a log line, so a tap does nothing. If both of those are renamed together and prepareFilter is forgotten, the form does open, but the function returns before it sets dateStr, saveTimeIv, saveClass, firstInit and the callback. The user then gets an empty form whose answer never returns to this screen.

The bucket type has the same problem on a smaller scale. The constructor sets bucketType to 0, and sendResultRequest passes a literal 0 to requestAttendanceResult when fewer than two classes are chosen. A comment explains that the two zeros are the same value and that the dormitory screen uses 2 in both places. A bare 0 in the middle of an argument list gives no hint of its meaning without that comment, so the value deserves a name.

I will put these values in an unnamed namespace ahead of the constructor. One integer constant holds the bucket type, and four string constants hold the segue names. The options, the registration and prepareFilter then all refer to the constants. A misspelt constant name fails to compile, whereas a misspelt literal is found only when somebody taps the control.

The four addSegue calls also share a shape: a name, the storyboard AttendanceSB, and a scene identifier. Only the name and the scene vary, so a small table of pairs with one loop over it says the same thing without writing the storyboard four times. The table refers to the name constants rather than to fresh literals, otherwise it would just bring back the second spelling. None of the present calls gives a segue kind, so each takes the default of Segue, which is a push, and the loop leaves it out in the same way.

One alternative is to read the names back from the options the base has already received. The base keeps them in a private member, so that would mean changing its header for the benefit of one subclass. Another is to let the base register the segues itself, but then it would need the scenes as well, and the dormitory screen would have to change with it. Constants local to this source file solve the problem where it arises and leave the class interface alone.

For the type of the constants I prefer constexpr const char* to static QString objects. A static QString is constructed when the program starts, which adds start-up work and an initialization order to think about, while a constexpr pointer needs neither. The names are plain ASCII, so wrapping them in QLatin1String yields the same text as the present QStringLiteral. prepareFilter already compares through QLatin1String, so the idiom is familiar here. Building the strings now costs a small conversion when the screen is created, which is negligible for a handful of short names.

Take the query form as an example. Today the option filterSegue is goFilterVC, the first addSegue call maps goFilterVC to DailyAttendanceViewController in AttendanceSB, and prepareFilter lets that identifier through. With the constant, all three places get goFilterVC from kFilterSegue and the mapping is identical. A segue named goDetailListing still differs from that name, so prepareFilter still returns false and leaves the destination untouched.

For the request, suppose one class is chosen. The size 1 is less than 2, so today requestAttendanceResult receives 0 as its fourth argument, and afterwards it receives kBucketType, which is 0. The parameter is a qint64 and the constant an int, so the conversion is the same implicit one that the literal goes through now. The condition itself stays as it is, so no chosen class still counts like one, and two or more classes still take the other request, which has no such argument.

The table does leave one rule to keep in mind: a segue name needs an entry in it, or it has no target. I will say so in a comment beside the table, where the names and the entries stand next to each other. The old warning about equal spellings no longer applies and should go, and the comment about the two zeros can shrink to a statement that the request uses the type the base was set up with. The file's opening comment can mention where these values now live.

A test worth having opens each of the four segues from this screen and checks which scene appears, because that covers the names and the table together. For the query form it should also check that dateStr and saveClass arrive, which shows that prepareFilter recognised the identifier. A request with one chosen class should still carry the bucket type 0. The existing calls to returnFilterResule need no adjustment, since neither its signature nor its behaviour is involved.

@@ -3,40 +3,62 @@
  * options in the constructor and calls the overrides here for the buckets, the heading text, the
  * request and the row order. The query form is filled by property name in prepareFilter, and its
  * answer comes back through returnFilterResule into applyFilter. The number of chosen classes
- * decides which request goes out and which callback receives the reply.
+ * decides which request goes out and which callback receives the reply. The bucket type and the
+ * segue names with their scenes are stated once, ahead of the constructor.
  */
 #include "attendance/DailyResultsScreen.h"
 
 #include "session/ClassLabel.h"
 #include "session/SelectionMarks.h"
 
-// The four segue names given to the base are registered again below with addSegue. Both spellings
-// must stay equal, or the base would ask for a segue that has no target.
+namespace
+{
+// The kind of time buckets this screen works with: 0 is the school day. The dormitory screen
+// uses 2.
+constexpr int kBucketType = 0;
+
+// The segues the base asks for by name. The options for the base, the table below and
+// prepareFilter all take the names from here.
+constexpr const char* kFilterSegue = "goFilterVC";
+constexpr const char* kDetailListingSegue = "goDetailListing";
+constexpr const char* kSingleBucketSegue = "goSigleTimeStuSta";
+constexpr const char* kNameSearchSegue = "goStudentNameSearchVC";
+
+// Where a segue leads: the identifier of its scene in the attendance storyboard.
+struct SegueScene {
+    const char* segue;
+    const char* scene;
+};
+
+// One entry for each segue named above; without its entry a segue would have no target.
+constexpr SegueScene kSegueScenes[] = {
+    {kFilterSegue, "DailyAttendanceViewController"},
+    {kDetailListingSegue, "DetailListingViewController"},
+    {kSingleBucketSegue, "SigleTimeIvGradeListingViewController"},
+    {kNameSearchSegue, "TeacherSeacherStudentNameViewController"},
+};
+} // namespace
+
 DailyResultsScreen::DailyResultsScreen(QWidget* parent)
     : GroupedAttendanceResults({.searchLabelName = QStringLiteral("inputLabel"),
                                 .unitsLabelName = QStringLiteral("showGradeLabel"),
                                 .tipsType = 6,
-                                .bucketType = 0,
+                                .bucketType = kBucketType,
                                 .bucketsFirst = false,
                                 .showBucketWhenChosen = true,
-                                .filterSegue = QStringLiteral("goFilterVC"),
-                                .detailListingSegue = QStringLiteral("goDetailListing"),
-                                .singleBucketSegue = QStringLiteral("goSigleTimeStuSta"),
-                                .nameSearchSegue = QStringLiteral("goStudentNameSearchVC")},
+                                .filterSegue = QLatin1String(kFilterSegue),
+                                .detailListingSegue = QLatin1String(kDetailListingSegue),
+                                .singleBucketSegue = QLatin1String(kSingleBucketSegue),
+                                .nameSearchSegue = QLatin1String(kNameSearchSegue)},
                                parent)
 {
     setObjectName(QStringLiteral("DailyAttenceResultViewController"));
     setTitle(QStringLiteral("日常考勤"));
-    addSegue(QStringLiteral("goFilterVC"),
-             {QStringLiteral("AttendanceSB"), QStringLiteral("DailyAttendanceViewController")});
-    addSegue(QStringLiteral("goDetailListing"),
-             {QStringLiteral("AttendanceSB"), QStringLiteral("DetailListingViewController")});
-    addSegue(
-        QStringLiteral("goSigleTimeStuSta"),
-        {QStringLiteral("AttendanceSB"), QStringLiteral("SigleTimeIvGradeListingViewController")});
-    addSegue(QStringLiteral("goStudentNameSearchVC"),
-             {QStringLiteral("AttendanceSB"),
-              QStringLiteral("TeacherSeacherStudentNameViewController")});
+    // No kind is given, so each scene is pushed, the default of Segue.
+    for (const SegueScene& entry : kSegueScenes) {
+        addSegue(QLatin1String(entry.segue),
+                 {QStringLiteral("AttendanceSB"), QLatin1String(entry.scene)});
+    }
 }
 
 // An optional, so that buckets not yet held can be told apart from an empty list.
@@ -62,10 +84,9 @@
     // No class counts like one: sizes 0 and 1 ask for a single result and answer through one,
     // while 2 or more answer through many. The callback not chosen is dropped uncalled.
     if (m_saveClass.size() < 2) {
-        // The 0 is the same value as bucketType in the constructor; the dormitory screen passes 2
-        // in both places.
-        AttendanceRequests::requestAttendanceResult(m_currentDate, m_currentTimeIv, m_saveClass, 0,
-                                                    std::move(one), std::move(failed));
+        // The request takes the same bucket type that the base was set up with.
+        AttendanceRequests::requestAttendanceResult(m_currentDate, m_currentTimeIv, m_saveClass,
+                                                    kBucketType, std::move(one), std::move(failed));
         return;
     }
     AttendanceRequests::requestDailyAttendanceResult(m_currentDate, m_currentTimeIv, m_saveClass,
@@ -88,7 +109,7 @@
 {
     // Returning false leaves the segue untouched, so the caller can tell that it was not the query
     // form.
-    if (segue.identifier != QLatin1String("goFilterVC")) {
+    if (segue.identifier != QLatin1String(kFilterSegue)) {
         return false;
     }
     ViewController* next = segue.destination;
